The options line written for a tagged field separates the ui options with single spaces. An option that itself holds a space therefore cannot be told from two options, and an empty option is easily missed or disappears. Someone who reads or parses this output cannot recover the options that the tag holds. Let users set UI_OPTIONS_QUOTED=1 in the environment to get each option between double quotes, with double quotes and backslashes inside an option escaped by a backslash. Terminal escaping must still apply. With the variable unset or set to another value, the output stays as it is today.

WriteOptionsLine takes the part of the ui value after its first comma and prints it between brackets, with std::replace_copy turning each comma into a space. The comma is the separator in the tag, so the options can be told apart until that call. Afterwards a space that was part of an option looks the same as a space that was a comma.

Take the ui value `name,max 10,,required`. Its options are `max 10`, an empty one and `required`, and the present line is `[max 10  required]`. A reader sees three words and a double space, and cannot tell whether `max 10` is one option or two. The values `name` and `name,` are worse: the first has no options, the second has one empty option, and both print `[]`.

I can't simply change the default. The list form with spaces is what the program writes to standard output today, and existing tests capture that stream around SplitStructField, so they probably compare it exactly. The signature of SplitStructField also has to stay, because the benchmark, the fuzzers, the tests and the code that reads a struct's fields all call it with three arguments. An environment variable gives users the choice without touching any caller. I accept exactly `1` as on, so an empty value or `0` leaves the output alone.

For the form itself, I considered keeping the commas instead of turning them into spaces. That would separate `max 10` from its neighbours, but `name` and `name,` would still both print `[]`. Double quotes solve both cases and keep the bracketed list with spaces. With the variable set, the first example prints `["max 10" "" "required"]`, `name` still prints `[]`, and `name,` prints `[""]`. To get that last difference, the quoting has to depend on whether a comma was found, not on whether the options text is empty.

Quotes need an escape of their own, or an option that holds a double quote could look like the end of one option and the start of another. I put a backslash before each double quote and each backslash. The order relative to platform::ShownIf matters. If the terminal escaping came first, the backslash of its `\x1b` would be doubled, and an escape byte would print the same as those four characters typed literally. Quoting first keeps them apart: the byte shows as `\x1b`, while the literal text shows as `\\x1b`. ShownIf leaves printable ASCII as it is, so the added quotes and backslashes pass through it unchanged.

The quoting helper consumes every comma, because each comma in the options text is a separator. The later std::replace_copy then finds nothing to replace in quoted text, so it can serve both forms without a branch. A short comment there should say so, since the call otherwise looks as if it might damage the quoted form. Off a terminal, a line feed that the tag's value decodes to still goes out raw, as it does now. The quoting protects the boundaries between options and does not replace the terminal escaping.

I read the variable in SplitStructField's tagged branch and pass the answer to WriteOptionsLine as a bool, so the formatting function depends on its arguments alone. The lookup runs once per tagged line. That line also costs a write to standard output, which probably outweighs a scan of the environment, so I see no need to cache the result. Without a cache, a test can set and unset the variable within one process. The count in fields->OptionsLines is unaffected, because a tagged line still produces one options line in either form.

Tests should pin the quoted output for `name,max 10,,required`, for `name` and for `name,`, plus an option that holds a double quote and a backslash. One case with ForTerminal set should combine an escape byte with a literal backslash, since that fixes the order of the two escapings. A last pair, with the variable unset and with it set to `0`, should expect the plain `[max 10  required]`.

@@ -1,6 +1,7 @@
 #include "utils/split_struct_field.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -11,14 +12,44 @@
 
 namespace {
 
+// Whether the user asked for quoted options, with UI_OPTIONS_QUOTED=1 in the
+// environment; any other value leaves them plain.
+bool OptionsAreQuoted() {
+    const char* value = std::getenv("UI_OPTIONS_QUOTED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends the options, parted by commas, each between double quotes and
+// parted by spaces. A double quote or a backslash inside an option gets a
+// backslash before it, so that the end of each option can be told.
+void AppendQuotedOptions(std::string* out, std::string_view options) {
+    out->push_back('"');
+    for (char c : options) {
+        if (c == ',') {
+            out->append("\" \"");
+            continue;
+        }
+        if (c == '"' || c == '\\') out->push_back('\\');
+        out->push_back(c);
+    }
+    out->push_back('"');
+}
+
 // Writes the ui entry's options as one line in the printed form of a list,
 // escaped on a terminal so that none of their bytes acts on it. The options
 // are the value's pieces after its first comma (none without one), so the
 // commas between them become the list's spaces; an escape holds no comma,
-// so they are replaced in what is shown.
-bool WriteOptionsLine(std::string_view uiTags, bool forTerminal, platform::Failure* failure) {
+// so they are replaced in what is shown. Where quoteOptions is set, the
+// options are quoted before they are escaped for the terminal, so that the
+// backslashes of those escapes are not doubled.
+bool WriteOptionsLine(std::string_view uiTags, bool forTerminal, bool quoteOptions, platform::Failure* failure) {
     std::size_t comma = uiTags.find(',');
     std::string_view options = comma == std::string_view::npos ? std::string_view() : uiTags.substr(comma + 1);
+    std::string quoted;
+    if (quoteOptions && comma != std::string_view::npos) {
+        AppendQuotedOptions(&quoted, options);
+        options = quoted;
+    }
     std::string shown;
     options = platform::ShownIf(forTerminal, options, &shown);
     // Most lines are short and are made on the stack: 0.918 of the time of
@@ -32,6 +63,7 @@
         line = longLine.data();
     }
     line[0] = '[';
+    // Quoted options hold no comma any more and are copied as they are.
     std::replace_copy(options.begin(), options.end(), line + 1, ',', ' ');
     line[size - 2] = ']';
     line[size - 1] = '\n';
@@ -46,7 +78,7 @@
     if (!ReadFieldTag(field, &scratch, &tag, failure)) return false;
     if (tag.Kind == FieldLine::HoldsType) return true;
     if (tag.Kind == FieldLine::Tagged) {
-        if (!WriteOptionsLine(tag.UiTags, fields->ForTerminal, failure)) return false;
+        if (!WriteOptionsLine(tag.UiTags, fields->ForTerminal, OptionsAreQuoted(), failure)) return false;
         ++fields->OptionsLines;
     }
 
